When memory runs out while a file is being opened or a folder listed on a FAT volume, the adapter lets the allocation failure escape as an exception and leaves the engine's handle open. The file then can't be deleted, or the folder removed, until the volume is dismounted. An open that creates or empties a file may already have done so by then. Both calls should report ERROR_NOT_ENOUGH_MEMORY and leave no handle behind, and an open that fails this way should leave the volume unchanged. A listing that fails partway should return no entries.

Volume.h promises that every call into a volume returns ERROR_SUCCESS or an error code. Open and List break that promise when an allocation fails. Neither has a handler, so a std::bad_alloc raised inside them goes straight through to the kernel. These two calls matter most because each of them holds an engine handle at a moment when it can still throw.

In Open, the engine opens the file first and `std::make_unique<FatFileAdapter>(m_volume, handle)` comes last. The only thing that ever closes the handle is the adapter's destructor, and if the allocation throws there is no adapter. The handle stays open in the engine with nobody left who knows it. The engine refuses to delete or rename an open file, so that file stays locked until the volume is unmounted, and the lost handle also counts against the volume's limit of open handles.

The order does a second kind of damage. With CREATE_ALWAYS, the engine has already emptied the existing file by the time the adapter is allocated. Take an existing file of 300 bytes and a request with disposition 2, and let that allocation fail. Today the caller gets an exception, the file has 0 bytes on the disk, and a handle remains open on it. With CREATE_NEW, an empty file is left behind by an open that failed.

List has the same weakness in its loop. `entries->push_back(EntryOf(std::move(info)))` can throw when the vector grows, and FindClose is only reached after the loop ends normally. The search then stays open, and the engine answers Locked when someone tries to remove a folder that is being searched. Since the entries go directly into the caller's vector, an interrupted listing also leaves the first part of the folder in it.

For Open, I could catch the exception around make_unique and close the handle there. That cures the leak but not the emptied or newly created file, because the engine writes its changes before it returns. So I turn the order around: FatFileAdapter is constructed with only the volume, and it gets an Open member that passes the request to the engine and fills in m_file. In the example above, the allocation now fails before the engine is asked anything. The file keeps its 300 bytes, no handle exists, and the call returns ERROR_NOT_ENOUGH_MEMORY.

An adapter can now exist without an open file, namely when the engine refuses the open, so its destructor must know the difference. I record that in m_open, which is set only when the engine answers Ok. Closing a default FatFile would probably be refused harmlessly with InvalidObject, but I don't want the destructor to rely on which handle values the engine hands out. The access, disposition and attributes are passed exactly as before, and the checks on Exists and on Denied with CREATE_NEW still run on the same result.

For List, a small guard object, FindCloser, takes the search once FindFirst has succeeded and closes it on every way out of the function. It is created after the early returns, so no FindClose is issued for a search that never started. The entries are collected in a local vector and moved to the caller only when the search ends with NoMoreFiles. Suppose the folder has three entries and storing the third one fails: today the vector holds two entries and the search is left open, whereas afterwards the vector is empty, the search is closed and the result is ERROR_NOT_ENOUGH_MEMORY.

The local vector changes one more result that a caller could notice. If FindNext fails with Corrupt after two entries, today's List returns the mapped error with those two entries in the vector. It will return the same error with an empty vector. I think that is right, because half a listing next to an error code invites someone to use it, and List already clears the vector at its start.

To turn the exception into a code, I use a function try block on both calls. Join allocates as well, so a handler around only the later allocation would miss it. The locals are destroyed before the handler runs, which means the guard and the adapter have already cleaned up when the code is returned. I leave calls such as Delete alone here, since it passes a path to the engine in a single call and holds no handle between steps.

A test should mount a volume on an in-memory BlockDevice and make a chosen allocation fail, probably through a replaced operator new. For CREATE_ALWAYS it should check the error code, the unchanged size, and that the file can still be deleted afterwards. For List it should check the code and the empty vector, and then that the folder can be removed once its entries are gone. The ordinary paths need a check too: a refused open must not close anything, and a complete listing must return the same entries as before.

@@ -1,6 +1,7 @@
 #include "FatVolumeAdapter.h"
 
 #include <limits>
+#include <new>
 
 #include "kernel/Errors.h"
 #include "kernel/Files.h"
@@ -79,11 +80,22 @@
 // of every transfer and serialises the calls on one file.
 class FatFileAdapter final : public kernel::VolumeFile {
 public:
-    FatFileAdapter(std::shared_ptr<fat::FatVolume> volume, fat::FatFile file)
-        : m_volume(std::move(volume)), m_file(file) {}
-    ~FatFileAdapter() override { m_volume->Close(m_file); }
+    explicit FatFileAdapter(std::shared_ptr<fat::FatVolume> volume) : m_volume(std::move(volume)) {}
+    ~FatFileAdapter() override {
+        if (m_open)
+            m_volume->Close(m_file);
+    }
     FatFileAdapter(const FatFileAdapter&) = delete;
     FatFileAdapter& operator=(const FatFileAdapter&) = delete;
+
+    // Called once, before any other call; when it fails there is nothing to close.
+    FatResult Open(const std::u16string& path, const kernel::VolumeOpen& request, fat::FatOpened* opened) {
+        const FatResult result = m_volume->Open(path, AccessOf(request.access),
+                                                static_cast<fat::FatDisposition>(request.disposition),
+                                                request.attributes & fat::kAttrChangeable, m_file, opened);
+        m_open = result == FatResult::Ok;
+        return result;
+    }
 
     DWORD Read(ULONGLONG offset, void* buffer, DWORD count, DWORD* done) override {
         *done = 0;
@@ -155,6 +167,21 @@
 private:
     std::shared_ptr<fat::FatVolume> m_volume;
     fat::FatFile m_file;
+    bool m_open = false;
+};
+
+// Closes a search on every way out of a listing: the engine refuses to remove a folder while a search of
+// it is open.
+class FindCloser {
+public:
+    FindCloser(fat::FatVolume& volume, fat::FatFind find) : m_volume(volume), m_find(find) {}
+    ~FindCloser() { m_volume.FindClose(m_find); }
+    FindCloser(const FindCloser&) = delete;
+    FindCloser& operator=(const FindCloser&) = delete;
+
+private:
+    fat::FatVolume& m_volume;
+    fat::FatFind m_find;
 };
 
 } // namespace
@@ -238,13 +265,12 @@
 }
 
 DWORD FatVolumeAdapter::Open(const kernel::PathComponents& path, const kernel::VolumeOpen& request,
-                             std::unique_ptr<kernel::VolumeFile>* file, bool* existed) {
+                             std::unique_ptr<kernel::VolumeFile>* file, bool* existed) try {
     const std::u16string joined = Join(path);
-    fat::FatFile handle;
+    // Made before the engine opens anything: without memory for it, no file is created or emptied.
+    auto opening = std::make_unique<FatFileAdapter>(m_volume);
     fat::FatOpened opened = fat::FatOpened::Existing;
-    FatResult result = m_volume->Open(joined, AccessOf(request.access),
-                                      static_cast<fat::FatDisposition>(request.disposition),
-                                      request.attributes & fat::kAttrChangeable, handle, &opened);
+    FatResult result = opening->Open(joined, request, &opened);
     if (result == FatResult::Exists)
         return ERROR_FILE_EXISTS;
     if (result == FatResult::Denied && request.disposition == CREATE_NEW) {
@@ -256,8 +282,10 @@
     if (result != FatResult::Ok)
         return FatResultToError(result);
     *existed = opened == fat::FatOpened::Existing;
-    *file = std::make_unique<FatFileAdapter>(m_volume, handle);
-    return ERROR_SUCCESS;
+    *file = std::move(opening);
+    return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 DWORD FatVolumeAdapter::Delete(const kernel::PathComponents& path) {
@@ -296,7 +324,7 @@
 }
 
 DWORD FatVolumeAdapter::List(const kernel::PathComponents& folder,
-                             std::vector<kernel::VolumeEntry>* entries) {
+                             std::vector<kernel::VolumeEntry>* entries) try {
     entries->clear();
     const std::u16string joined = Join(folder);
     const std::u16string pattern = joined.empty() ? u"*" : joined + u"\\*";
@@ -309,12 +337,18 @@
         return ERROR_PATH_NOT_FOUND;
     if (result != FatResult::Ok)
         return FatResultToError(result);
+    const FindCloser closer(*m_volume, find);
+    std::vector<kernel::VolumeEntry> listed; // handed over only when complete
     do {
-        entries->push_back(EntryOf(std::move(info)));
+        listed.push_back(EntryOf(std::move(info)));
         result = m_volume->FindNext(find, info);
     } while (result == FatResult::Ok);
-    m_volume->FindClose(find);
-    return result == FatResult::NoMoreFiles ? static_cast<DWORD>(ERROR_SUCCESS) : FatResultToError(result);
+    if (result != FatResult::NoMoreFiles)
+        return FatResultToError(result);
+    *entries = std::move(listed);
+    return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 DWORD FatVolumeAdapter::GetEntry(const kernel::PathComponents& path, kernel::VolumeEntry* entry) {
